The test that holds the arguments of an Enthalpy call against their input kinds works in a single document unit system: SI, with temperatures in C and pressures in kPa. A rule that always expected C and kPa would pass it. Please let each case state the unit system of its document. Add accepted arguments for MPa, bar and English documents. Also add rejected ones for a document in K given C, one in MPa given kPa, and an English one given kPa. The cases there now must keep their units and message texts.

The argument cases describe only what is typed: a temperature unit, a pressure unit and the message, which is empty when the call is accepted. What the document expects is not part of a case. The loop sets Units to SI, TUnits to CF and PUnits to kP before each one, and the comment above the cases says the same in words. So every message in the present cases quotes either [C] or [kPa] as the expected unit.

That leaves the dependence on the document untested here. If the rule ignored UnitCheckInfo and compared every temperature with C and every pressure with kPa, all four cases would still behave as written. For a user this matters, because the same typed unit is right in one document and wrong in another. A pressure in kPa belongs in a kPa document, but in an MPa document it is off by a factor of 1000.

I want the unit system to be an option of the case, so ArgumentCase gets three more fields: system, temperature and pressure. They have the type std::uint8_t, like the matching fields of UnitInfoRec, and the cases fill them with the existing constants such as SI, CF and kP. A second test with its own loop would also work, but it would repeat the set-up and the checks for the sake of three settings. Writing the expected text out in full for each case also seems better than building it from the settings, since a builder could repeat a mistake of the rule.

The three assignments move into a small fixture helper, UseInputUnits, which takes the system, temperature and pressure choices. The test of the article "an" sets exactly the same three fields to SI, CF and kP, so it can call the helper too and keeps the same settings. The helper leaves the specific basis and the energy unit alone, because neither decides the unit of a temperature or a pressure.

Two examples show the difference. Take a temperature in C and a pressure in kPa. Under the present lines this pair can only meet a document in C and kPa, where the expected text is empty. With the new fields the same pair also appears with TUnits set to KR, and the expected text becomes "Enthalpy expects a temperature input with units of [K] but the units are [C]." It appears once more with PUnits set to MPa, and there the message has to name [MPa] as expected and [kPa] as given.

The C and K pair deserves a case in both directions. The comment on the present case notes that the two units have the same factor and exponents and differ only in scale, so comparing factors cannot tell them apart. The present case covers K typed where C is expected; the new one covers C typed where K is expected. I expect the rule to treat the two directions alike, though that still has to be checked by running the test. The English cases use F with psia, and the rejected one keeps F correct so that only the pressure can cause the message.

Each rejected case has exactly one wrong argument, so its text does not depend on the order in which the inputs are examined. State does not leak from one document to the next either: NewCheck makes a fresh UnitCheckState and copies the program's unit system into it, and the helper then sets all three choices for the case in hand. The comment about a document in C and kPa would no longer be true of the whole table, so a comment on the new fields takes its place.

What the test should pin down is that acceptance and the quoted expected unit both follow the document. The accepted cases in MPa, bar and psia guard against a rule that rejects everything except kPa, and the rejected ones guard against a rule that lets kPa through everywhere. I leave the four present cases with the same typed units and the same messages, now with SI, CF and kP stated beside them. Pressures in Pa or atm as the document's own choice stay outside this table.

@@ -38,6 +38,15 @@
     o->VarType = kinds;
     eqn().PropFuncs.push_back(std::move(o));
     return *eqn().PropFuncs.back();
+  }
+
+  // Sets the choices of the document's unit system that decide the units
+  // of temperature and pressure inputs.
+  void UseInputUnits(std::uint8_t system, std::uint8_t temperature,
+                     std::uint8_t pressure) {
+    info().Units = system;
+    info().TUnits = temperature;
+    info().PUnits = pressure;
   }
 
   void PushDesignator() { PushConstant(0.0L, "0"); }
@@ -125,21 +134,37 @@
 TEST_F(UnitPropertyRules, ArgumentsAreHeldAgainstTheirInputKinds) {
   struct ArgumentCase {
     const char* name;
+    // The unit system of the document.
+    std::uint8_t system;
+    std::uint8_t temperature;
+    std::uint8_t pressure;
+    // The units of the arguments.
     const char* t_units;
     const char* p_units;
     const char* text;  // "" passes
   };
-  // The document works in C and kPa.
   const ArgumentCase cases[] = {
-      {"C and kPa", "C", "kPa", ""},
+      {"C and kPa", SI, CF, kP, "C", "kPa", ""},
+      {"C and MPa", SI, CF, MPa, "C", "MPa", ""},
+      {"C and bar", SI, CF, baratm, "C", "bar", ""},
+      {"F and psia", Eng, CF, kP, "F", "psia", ""},
       {"K where C is expected",  // same factor and exponents, other scale
-       "K", "kPa",
+       SI, CF, kP, "K", "kPa",
        "Enthalpy expects a temperature input with units of [C] but the "
        "units are [K]."},
-      {"Pa where kPa is expected", "C", "Pa",
+      {"C where K is expected", SI, KR, kP, "C", "kPa",
+       "Enthalpy expects a temperature input with units of [K] but the "
+       "units are [C]."},
+      {"Pa where kPa is expected", SI, CF, kP, "C", "Pa",
        "Enthalpy expects a pressure input with units of [kPa] but the units "
        "are [Pa]."},
-      {"a length for the pressure", "C", "m",
+      {"kPa where MPa is expected", SI, CF, MPa, "C", "kPa",
+       "Enthalpy expects a pressure input with units of [MPa] but the units "
+       "are [kPa]."},
+      {"kPa where psia is expected", Eng, CF, kP, "F", "kPa",
+       "Enthalpy expects a pressure input with units of [psia] but the units "
+       "are [kPa]."},
+      {"a length for the pressure", SI, CF, kP, "C", "m",
        "Enthalpy expects a pressure input with units of [kPa] but the units "
        "are [m]."},
   };
@@ -147,9 +172,7 @@
     SCOPED_TRACE(c.name);
     NewCheck();
     eqn().PropFuncs.clear();
-    info().Units = SI;
-    info().TUnits = CF;
-    info().PUnits = kP;
+    UseInputUnits(c.system, c.temperature, c.pressure);
     s().HelpContext = 5;
     s().RelativeScaleSeen = "F";
     AddObject(kTokEnthalpy, {1, 2, 0}, 2);
@@ -171,9 +194,7 @@
 
 // An input whose name begins with a vowel takes "an".
 TEST_F(UnitPropertyRules, ArgumentMessageTakesTheRightArticle) {
-  info().Units = SI;
-  info().TUnits = CF;
-  info().PUnits = kP;
+  UseInputUnits(SI, CF, kP);
   AddObject(kTokEnthalpy, {2, 5, 0}, 2);
   Push("P", "kPa", 101.3L);
   Push("s", "m", 1.0L);
